The text file tests do not check input that stops early, such as a file ending on the first byte of a two-byte character or between CR and LF. Pin how such text is split and read, so that a partly copied file keeps its readable lines.

The table of split cases covers an empty line, empty input and a Japanese line in which both characters have their two bytes. None of the rows near it stops in the middle of something. A file that was copied or transferred only in part can end after any byte, so the last byte can be a CP932 lead byte without its trail byte, or a CR whose LF never arrived. If the decoder began to drop that lead byte or to reject the text, these rows would still pass.

The expected values follow from the documented rules. `fromSjis` turns a truncated sequence into U+FFFD and never fails, and `splitSjisLines` accepts a lone CR as a line end without adding an empty line after it. So `a\r` must give the single line `a`. The bytes `a\r\n\x93\xfa\x96` must give `a` and then 日 followed by U+FFFD, because 93 FA is complete and 96 is half a character. Today no row asks for either result; with the new rows, a different answer fails the test.

The in-memory rows alone do not show that `readSjisLines` treats such a file as a success. I therefore also want a test that goes through the disk. It writes two lines whose second ends in a lone 83, and expects the code `Ok`, the first line intact and the second line with U+FFFD at its end. The system message goes into the assertion output, so a refused read explains itself. This belongs in a separate test, because the neighbouring test of codes such as A0 and FD checks that bytes survive a read and write, whereas a half character is replaced on reading.

I leave out a lead byte that stands directly before a line end in the middle of the text. The result there depends on whether the decoder takes the CR as a trail byte, and the documented rules do not settle that clearly enough to pin it. A cut at the very end has no following byte, so the expected result is unambiguous. Only tests change, and the existing rows and checks stay as they are.

@@ -36,6 +36,11 @@
         {"\n", {""}},
         {"", {}},
         {"\x93\xfa\x96\x7b\r\nx", {u"日本"_qs, "x"}},
+        // Bytes that stop early: between CR and LF, and after the first byte of a character,
+        // which then reads as U+FFFD.
+        {"a\r", {"a"}},
+        {"a\r\n\x93", {"a", u"\uFFFD"_qs}},
+        {"a\r\n\x93\xfa\x96", {"a", u"日\uFFFD"_qs}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitSjisLines(c.bytes), c.lines) << c.bytes.toStdString();
@@ -75,6 +80,19 @@
     EXPECT_EQ(sjisLength(lines[0]), 8);
     ASSERT_TRUE(writeSjisLines(path, lines));
     EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(TextFile, AFileCutInsideACharacterIsStillRead)
+{
+    // A partial copy can end between the two bytes of a character. The read succeeds all the
+    // same, and U+FFFD stands for the half that is left.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.txt");
+    writeBytes(path, "7203 \x83\x67\r\n7204 \x83\x67\x83");
+    QStringList lines;
+    const TextFileResult cut = readSjisLines(path, lines);
+    EXPECT_EQ(cut.code, TextFileResult::Ok) << cut.message.toStdString();
+    EXPECT_EQ(lines, (QStringList{u"7203 ト"_qs, u"7204 ト\uFFFD"_qs}));
 }
 
 TEST(TextFile, ErrorsAreReportedAndLeaveTheOldFile)
